The dashboard test barely covers starting a new run. After a reset it checks the sweep, the percentage and the completion state, but no summary is ever set beforehand, so a summary left over from the last run would go unnoticed. It also never counts a second run on the same panel, and never checks that a reset panel is painted like one that has not run. Please cover these, along with a selection for which nothing has been reported yet, so that traces of an old run cannot slip into a new one. The existing checks should stay as strict as they are.

The panel is reused from run to run, so `resetProgress()` carries a promise: nothing is copied yet, the run is not complete, and there is no summary. That is how the class declares it. The `progress` test checks this promise with a single comparison after the reset, `QCOMPARE(shown(panel), "0 0%")`, and `shown` covers the sweep, the percentage and completion. The summary is not part of that string, and the test does not set one before resetting.

The result is a blind spot. With a total of 3 and the reports 1 and 2, the panel shows "200 67%", is reset, and must show "0 0%". If `resetProgress()` forgot to clear the summary, that case would still pass, because the panel never had a summary to forget. A user would then see the closing line of the previous run under an empty ring, which is misleading for a tool that copies files.

The simplest remedy is to give the panel a summary before the reset in the existing data-driven test. I first compare `getSummary()` with the text just set, so that the later emptiness check has something to disprove, and after the reset I require `getSummary()` to be empty and `getProgress()` to be 0. Because this happens in `progress`, it runs for each data row, including the completed runs, the total of 0 and the very large report. I leave `shown` as it is: adding the summary to its string would change what each expected value means, for no gain.

Clearing the state is only half of starting over, because the next run also has to count correctly. After the reset I therefore select a total of 4 and report 1. The sweep is 1 × 300 / 4 = 75 degrees and the percentage is 25, so the expected string is "75 25%". Reporting 4 then gives "300 100% complete", just as the existing row for 3 of 3 does. A stale total of 3 would give 100 degrees and 33% for the first report, so the two cases are clearly distinguishable. I choose 4 because no existing row uses it as a total.

The painted result needs a check of its own. The ring is drawn from paths that are kept between paints, so correct getters do not prove that the picture is clean. I compare two panels of the same size and selection: one never runs, while the other reports 1, 2 and 3, receives a summary and is reset. After that, the two images must be equal. This needs no stored reference picture, so it holds on machines where the look comparison against `tests/look` is skipped.

An equality check on images is worth little if the images could never differ. The new test therefore first requires both panels to match before any report, and then requires the used panel to differ from the untouched one after each report. These differences come from the ring and the percentage, so they do not prove that the summary text itself is drawn. That remains the job of the look comparison, and the cleared text is pinned through `getSummary()`.

One detail calls for care. The declaration says what a reset clears, but it does not say whether the total and the file names survive. I do not want to pin behaviour that is not promised, so both tests call `setSelectionInfo` again after the reset, as a new run probably does anyway. For the same reason I do not report a smaller value after a larger one within a run, since nothing states what should happen then.

To compare pictures I need the same rendering that `ring` already does: an RGB32 image of the panel's size, filled with blue and rendered with `QWidget::DrawChildren`. I would rather share it than copy it, so it becomes a small file-level function and `ring` calls that. The blue fill, the format and the render flag are the same as before, so the probes there read the same picture and none of them is loosened. The function takes a non-const reference because `QWidget::render` is not const.

Finally, the data table has no row for a selection without any report, although that is the state in which every run begins. An empty list of reports with a total of 3 must give "0 0%", and the loop in `progress` handles an empty list without any special treatment. With that row the test covers the start of a first run as well as the start of a later one.

@@ -9,6 +9,15 @@
 static QString shown(const PkDashboard &p)
 {
     return QString::number(p.sweepAngle(), 'f', 0) + ' ' + p.percentageText() + (p.isComplete() ? " complete" : "");
+}
+
+// The panel as painted over blue, which shows wherever it paints nothing.
+static QImage painted(PkDashboard &p)
+{
+    QImage image(p.size(), QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    p.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
 }
 
 class TestPkDashboard : public QObject
@@ -23,6 +32,7 @@
         QTest::addColumn<QList<int>>("reports");
         QTest::addColumn<QString>("expected");
 
+        QTest::newRow("nothing reported yet") << 3 << QList<int>{} << "0 0%";
         QTest::newRow("2 of 3, percentage rounded") << 3 << QList<int>{1, 2} << "200 67%";
         QTest::newRow("3 of 3") << 3 << QList<int>{1, 2, 3} << "300 100% complete";
         QTest::newRow("199 of 200 is not yet 100%") << 200 << QList<int>{199} << "298 99%";
@@ -41,9 +51,44 @@
             panel.setProgress(report);
         QTEST(shown(panel), "expected");
 
-        // A new run starts from nothing, whatever the last one reached.
+        const QString summary = "Done: the last run";
+        panel.setSummary(summary, QColor(255, 165, 0));
+        QCOMPARE(panel.getSummary(), summary);
+
+        // A new run starts from nothing, whatever the last one reached and summed up.
         panel.resetProgress();
         QCOMPARE(shown(panel), "0 0%");
+        QCOMPARE(panel.getProgress(), 0);
+        QVERIFY(panel.getSummary().isEmpty());
+
+        // It then counts against its own total.
+        panel.setSelectionInfo("more.txt", "photos", 4, 3);
+        panel.setProgress(1);
+        QCOMPARE(shown(panel), "75 25%");
+        panel.setProgress(4);
+        QCOMPARE(shown(panel), "300 100% complete");
+    }
+
+    // A panel reset after a run is painted as one that never ran.
+    void startsOver()
+    {
+        PkDashboard fresh, used;
+        for (PkDashboard *panel : {&fresh, &used}) {
+            panel->resize(800, 438);
+            panel->setSelectionInfo("ids.txt", "photos", 3, 3);
+        }
+        const QImage untouched = painted(fresh);
+        QVERIFY(painted(used) == untouched);
+
+        for (int report : {1, 2, 3}) {
+            used.setProgress(report);
+            QVERIFY(painted(used) != untouched);
+        }
+        used.setSummary("Done: 3 copied and verified", QColor(255, 165, 0));
+
+        used.resetProgress();
+        used.setSelectionInfo("ids.txt", "photos", 3, 3);
+        QVERIFY(painted(used) == untouched);
     }
 
     // Over blue, probes along the ring of a run one third done: P the progress band's gray6, T the track,
@@ -56,9 +101,7 @@
         panel.setProgress(1);
         QCOMPARE(panel.summaryRect(), QRectF(100, 275, 600, 50)); // under the ring, centred on (400, 175.2)
 
-        QImage image(panel.size(), QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        panel.render(&image, {}, {}, QWidget::DrawChildren);
+        const QImage image = painted(panel);
         QString probes;
         for (auto [degrees, r] : QList<std::pair<double, double>>{{213, 90}, {307, 90}, {313, 90}, {90, 98.5},
                                                                   {90, 81.5}, {270, 78}, {180, 90}, {45, 103}}) {
